When the data stops partway through a 16-, 32- or 64-bit integer, CMp4Reader reports failure but has already consumed the bytes that did arrive. If the data later continues and the caller repeats the read, it starts in the middle of the field and returns a wrong value with a success result. A 64-bit read can lose its whole high half this way. We want a failed integer read to leave Tell() where it was, with the bytes that arrived still available, so that the same call can be repeated and gives the right value. Successful reads should return what they return today.

The integer readers are what the MP4 demuxer uses to parse box headers and table fields, and they signal failure with a plain false. A caller who sees false has no count to tell it how many bytes went missing. That is only safe if a failed call leaves the position alone, and today it does not.

ReadU16 and ReadU32 fill a small local array through Read and compare the count with 2 or 4. Read is documented to copy fewer bytes than asked at the end of the data, on a stop or on an error, and whatever it copied is consumed. When the count is short, the local array goes out of scope and the bytes in it are lost, while Tell() has moved past them.

ReadU64 is worse, because it is two ReadU32 calls joined by a condition. If the high half succeeds and the low half fails, four complete bytes are gone, plus any part of the low half that arrived. The function returns false without assigning value, so nothing reminds the caller that the position has moved.

This matters because an end of data is not always final in this program. The memory stream has ReopenEnd, which takes back an end marked by a download that has since been replaced, so that a reader waits for data again. The reader class also promises that a sample which is read again continues where it stopped. For raw sample bytes a short count is enough for that, but for an integer it is not.

Take a ReadU32 at position 0 whose field is 00 01 E2 40, followed by 6D 6F, where the protocol delivers the first two bytes and then answers 0. At present the call returns false and Tell() is 2. If the rest then arrives and the call is repeated, it assembles E2 40 6D 6F and returns true with 0xE2406D6F. With the new lines the first call returns false with Tell() still 0, and the second returns 0x0001E240 and leaves Tell() at 4.

For a 64-bit case, take the field 00 00 00 01 00 00 00 20 followed by 00 00 00 08, with the data stopping after four bytes. At present the high half is consumed, so the repeated ReadU64 starts at position 4 and gives 0x0000002000000008, which is 137438953480. With the new lines the repeated call starts at position 0 and gives 0x0000000100000020, which is 4294967328. As a duration or a chunk offset, the first number would be accepted without complaint.

The obvious remedy is to remember Tell() before the read and call Seek with it after a failure. That does not work well here, because the present Refill moves m_bufferPos past the whole window and sets m_ptr and m_end to 0 before it asks for more. The lost bytes are then outside the buffer, so going back becomes a backward seek on the protocol. A live memory stream has probably let go of those bytes already, and the class states that it never seeks backwards on its own.

So the bytes should never leave the buffer until the integer is complete. Each of the three wider readers loops until m_end - m_ptr covers the integer, calls Refill when it does not, and advances m_ptr only after the value is decoded. It has to be a loop and not a single call, because the protocol may legitimately return one byte at a time. A false return then means that m_ptr has not passed any byte of the field.

For this, Refill must work while bytes are still unread, which its comment currently forbids. I let it move the unread bytes to the front of m_buffer, advance m_bufferPos by the old m_ptr and append new data at m_end. The sum of m_bufferPos and m_ptr is the same before and after the move, so Tell() holds even if the following seek or read fails. When nothing is unread, the move copies 0 bytes and the protocol is asked for the full buffer at the same position as before.

The position check has to change with it. The protocol must stand at the end of the unread bytes, which is m_bufferPos plus m_end, and no longer at m_bufferPos itself. Suppose the buffer holds 32768 bytes from position 0 and m_ptr is 32766 when a ReadU32 comes. The new Refill keeps two bytes, sets m_bufferPos to 32766 and computes a read position of 32768. That equals m_protocolPos, so there is no seek, and the protocol is asked for 32766 bytes. Comparing with m_bufferPos alone would cause a needless seek two bytes back and duplicate those bytes.

Refill also needs room behind the unread bytes, because asking the protocol for 0 bytes would look like the end of the data. The integer readers call it with at most seven bytes unread, and the buffer has kBufferSize bytes, so there is always room. I state the lower bound as a static_assert next to the decoding helper, so that a later change to kBufferSize cannot silently break the widest reader.

The decoding moves into one file-local function that builds the value in a std::uint64_t, most significant byte first. This also covers the reason for the widening comment in ReadU32: no byte is shifted as a promoted signed int. The helper and the loops can live in this file without a new member, so the class declaration stays as it is. ReadU8 needs no such treatment, since a single byte cannot arrive in part.

The guarantee is per integer and not per group. Callers often chain several reads in one condition, such as a box size and then its type, and if the second fails the first remains consumed. A caller that wants to repeat the whole group still has to return to its start. The one visible difference for callers is the position after a failed call; it remains to be checked that no error path relies on the tail having been swallowed, though I consider that unlikely.

A test should pin the position as well as the result. With a CMemoryProtocol over six bytes, ReadU64 must fail with Tell() at 0, and a following ReadU32 must return the first four bytes. A small scripted protocol should cover the resumed cases above, including one that delivers a byte per call and one that answers a negative error in the middle of a field. A last case should place a 32-bit integer across position 32768 and check both its value and that the protocol receives no seek.

@@ -1,9 +1,11 @@
 /*
  * Serves positioned reads and big-endian integers from one buffer over a seekable protocol, and
  * implements such a protocol over a byte vector. One member keeps the file position of the
- * buffer's first byte, another where the protocol reads next; comparing them lets a refill or a
- * direct read seek only when the protocol stands elsewhere. The integer readers all go through
- * Read, which drains the buffer before it turns to the protocol.
+ * buffer's first byte, another where the protocol reads next; comparing the end of the buffered
+ * bytes with the latter lets a refill or a direct read seek only when the protocol stands
+ * elsewhere. Read drains the buffer before it turns to the protocol, and what a short read copied
+ * stays consumed. The readers of integers wider than one byte collect the whole integer in the
+ * buffer instead, so one that fails partway has consumed nothing and can be repeated.
  */
 #include "media/input/mp4_reader.h"
 
@@ -15,28 +17,54 @@
 
 namespace decoding {
 
+namespace {
+
+// The integer readers collect a whole integer in the buffer before they take it.
+static_assert(CMp4Reader::kBufferSize >= sizeof(std::uint64_t), "the buffer must hold the widest integer");
+
+// Composes count bytes (at most 8), the most significant first. The value is built in 64 unsigned
+// bits, since shifting a promoted byte of 0x80 or more by 24 would overflow a signed int.
+std::uint64_t LoadBigEndian(const std::uint8_t* bytes, std::size_t count)
+{
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = value << 8 | bytes[i];
+    return value;
+}
+
+}  // namespace
+
 CMp4Reader::CMp4Reader(std::unique_ptr<CUrlProtocol> protocol)
     : m_protocol(std::move(protocol)), m_buffer(kBufferSize)
 {
 }
 
-// Call only when the buffer is drained: the position moves past the whole window, so unread bytes
-// would be skipped. On failure the buffer is left empty but Tell() is unchanged, so the same read
-// can be tried again.
+// Appends data behind the unread bytes, which move to the front of the buffer to make room: with 3
+// bytes unread the protocol is asked for 32765. On failure the unread bytes are kept and Tell() is
+// unchanged, so the same read can be tried again. Call only while the unread bytes do not fill the
+// buffer; a full one would ask the protocol for 0 bytes, and the answer would look like the end.
 int CMp4Reader::Refill()
 {
-    m_bufferPos += static_cast<std::int64_t>(m_end);
-    m_ptr = m_end = 0;
-    if (m_protocolPos != m_bufferPos) {
-        const std::int64_t answer = m_protocol->Seek(m_bufferPos, 0);
+    if (m_ptr > 0) {
+        const std::size_t unread = m_end - m_ptr;
+        std::memmove(m_buffer.data(), m_buffer.data() + m_ptr, unread);
+        m_bufferPos += static_cast<std::int64_t>(m_ptr);
+        m_ptr = 0;
+        m_end = unread;
+    }
+    // New data belongs where the unread bytes end, not at the buffer's first byte.
+    const std::int64_t readPos = m_bufferPos + static_cast<std::int64_t>(m_end);
+    if (m_protocolPos != readPos) {
+        const std::int64_t answer = m_protocol->Seek(readPos, 0);
         if (answer < 0)
             return static_cast<int>(answer);
-        m_protocolPos = m_bufferPos;
-    }
-    const int count = m_protocol->Read(m_buffer.data(), static_cast<int>(m_buffer.size()));
+        m_protocolPos = readPos;
+    }
+    const int room = static_cast<int>(m_buffer.size() - m_end);
+    const int count = m_protocol->Read(m_buffer.data() + m_end, room);
     if (count <= 0)
         return count;
-    m_end = static_cast<std::size_t>(count);
+    m_end += static_cast<std::size_t>(count);
     m_protocolPos += count;
     return count;
 }
@@ -87,31 +115,38 @@
 
 bool CMp4Reader::ReadU16(std::uint16_t& value)
 {
-    std::uint8_t bytes[2];
-    if (Read(bytes, 2) != 2)
-        return false;
-    value = static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
+    // A failed refill keeps the bytes that are there, so false means that nothing was consumed.
+    // The protocol may deliver a byte at a time, hence the loop.
+    while (m_end - m_ptr < sizeof(value)) {
+        if (Refill() <= 0)
+            return false;
+    }
+    value = static_cast<std::uint16_t>(LoadBigEndian(m_buffer.data() + m_ptr, sizeof(value)));
+    m_ptr += sizeof(value);
     return true;
 }
 
 bool CMp4Reader::ReadU32(std::uint32_t& value)
 {
-    std::uint8_t b[4];
-    if (Read(b, 4) != 4)
-        return false;
-    // Each byte is widened first, since shifting a promoted byte of 0x80 or more by 24 would
-    // overflow a signed int.
-    value = std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
+    while (m_end - m_ptr < sizeof(value)) {
+        if (Refill() <= 0)
+            return false;
+    }
+    value = static_cast<std::uint32_t>(LoadBigEndian(m_buffer.data() + m_ptr, sizeof(value)));
+    m_ptr += sizeof(value);
     return true;
 }
 
 bool CMp4Reader::ReadU64(std::uint64_t& value)
 {
-    std::uint32_t high = 0;
-    std::uint32_t low = 0;
-    if (!ReadU32(high) || !ReadU32(low))
-        return false;
-    value = std::uint64_t{high} << 32 | low;
+    // Taken as one integer, not as two halves: when the low half is missing, the high half must
+    // not be consumed either.
+    while (m_end - m_ptr < sizeof(value)) {
+        if (Refill() <= 0)
+            return false;
+    }
+    value = LoadBigEndian(m_buffer.data() + m_ptr, sizeof(value));
+    m_ptr += sizeof(value);
     return true;
 }
 
